Give the demo's standing figures some life. When a person, an elder or a beast stands, every frame of the action comes out as the same picture, so a multi-frame stand looks frozen beside the walk and the strike. A standing figure should breathe gently over its frames, with the feet staying put, and, where its eyes show, blink once per cycle if there are at least four frames. The first frame, and a stand of a single frame, must look exactly as today, because worn equipment is laid over such a picture. Walking, striking, casting and dying stay unchanged.

Each moving part of a figure hangs on a named action. `swing` and `bob` are 0 unless the figure walks, and `lunge` and `reach` are 0 unless it attacks. A stand sets none of them, so `frame` has no influence on the picture and all frames of a stand are equal. That matters because the role pictures are requested with four frames, and the world figures are also requested frame by frame. Whoever plays a stand therefore probably shows one still image several times.

The header describes action numbers without a pose of their own as a stand, not just number 0. I therefore define `standing` as whatever is not walking, attacking, casting or dead, instead of comparing `action` with 0. One consequence is that a beast given the cast number does not breathe, even though its branch may have no cast pose. I accept that, since the request leaves casting alone.

For the motion I want a value that is 0 on frame 0, peaks halfway and returns smoothly when the cycle restarts. `(1 - std::cos(phase)) * s` does this, because `phase` goes once round over the frames. At scale 1 and four frames, `lift` is 0, 1, 2 and 1 pixels. Reusing `bob` would be shorter, but its cosine is at its largest on frame 0, so the first frame would change, and it raises the hips along with everything else. A sine would start at 0 but would go negative in the second half and press the figure below its present height.

For a person, `lift` belongs in `shoulderY` and `headY` but not in `hipY`, so the legs and the belt stay still. Take scale 1, a foot point at y 64 and frame 2 of 4. Today `hipY` is 44, `shoulderY` is 22 and `headY` is 12, as on every other frame. With the lift, `hipY` is still 44 while `shoulderY` becomes 20 and `headY` becomes 10. The arms, the hair and an elder's beard should follow, since they are placed from those two heights, but I still have to check that in the rest of the function.

The torso needs its own adjustment. Its centre is the mean of `hipY` and `shoulderY`, so the centre rises by half the lift, and with an unchanged radius the lower edge would creep up too. Adding `lift / 2` to the vertical radius cancels that. In the same example the tunic spans y 20 to 46 today; on frame 2 its centre goes from 33 to 32 and its radius from 13 to 14, which gives 18 to 46. The elder's robe uses the same expression, so its hem stays in place as well.

The beast gets the same treatment. Its body ellipse moves up by `lift / 2` and grows by the same amount, so the back rises from 11 to 13 units above `by` at the peak while the belly stays 11 below. The highlight and the head take the full lift. The legs are drawn before the body from values that do not involve `lift`, so they do not move.

Breathing alone is subtle at this size, so the eyes also close on the last frame. The closed eye is a short stroke in a darker shade of the skin or the coat, drawn where the open eye would be. I require four frames, because with two or three the eyes would be shut for half or a third of the time. The blink sits inside the existing `dy > -0.3` tests, so figures facing away still show no eyes.

With one frame, `phase` is 0 and `blink` is false, so the equipment page's figure keeps the height its overlays expect. A test should pin that frame 0 of four equals a single-frame stand, that frame 2 differs from it for all three shapes, and that frames 1 and 3 differ when the figure faces the viewer. They share a lift of 1, so only the blink separates them. Facing away, those two frames should be equal. Frames of the other actions should match today's pixels, since `lift` is then 0 and the open eyes keep their positions and order.

@@ -247,6 +247,14 @@
   const bool casting = action == 9;
   const bool dead = action == 4;
   const double swing = walking ? std::sin(phase) * (action == 2 ? 1.5 : 1.0) : 0;
+  // Any action number without a pose of its own is a stand. Over its frames the figure takes one
+  // breath: phase goes once round, so 4 frames lift it by 0, 1, 2 and 1 units. Frame 0 and a
+  // single frame have no lift, which the fixed heights in DemoEquipPicture rely on.
+  const bool standing = !walking && !attacking && !casting && !dead;
+  const double lift = standing ? (1 - std::cos(phase)) * s : 0;
+  // The eyes close on the last frame. With fewer than 4 frames they would be shut for too much of
+  // the cycle, so a short stand doesn't blink.
+  const bool blink = standing && frames >= 4 && frame == frames - 1;
   // The body is highest when the legs pass each other (swing 0, cosine 1) and lowest at full
   // stride, so it rises twice in one walking cycle.
   const double bob = walking ? std::fabs(std::cos(phase)) * 2 * s : 0;
@@ -276,18 +284,24 @@
       c.Line(hx, hy, hx + kick * dx, fy - 1 + kick * dy * 0.4, 4 * s, Shade(look.body, 0.7));
     }
     // Seen from the side the body is 22 units in half-width, seen end on only 14.
-    c.Ellipse(fx, by, (14 + 8 * std::fabs(dx)) * s, 11 * s, look.body);
-    c.Ellipse(fx - 2 * s, by - 4 * s, (10 + 5 * std::fabs(dx)) * s, 5 * s, Shade(look.body, 1.25));
+    // A breath raises the back by the whole lift and leaves the belly where it is.
+    c.Ellipse(fx, by - lift / 2, (14 + 8 * std::fabs(dx)) * s, 11 * s + lift / 2, look.body);
+    c.Ellipse(fx - 2 * s, by - 4 * s - lift, (10 + 5 * std::fabs(dx)) * s, 5 * s, Shade(look.body, 1.25));
     // Out and back along the facing direction: with 8 frames the head starts at 0 and is furthest
     // out, 8 units, at frame 4.
     const double lunge = attacking ? std::sin(kFigurePi * frame / std::max(1, frames)) * 8 * s : 0;
-    const double hx = fx + lx * 1.1 + dx * lunge, hy = by - 6 * s + ly * 1.1 + dy * lunge * 0.5;
+    const double hx = fx + lx * 1.1 + dx * lunge, hy = by - 6 * s - lift + ly * 1.1 + dy * lunge * 0.5;
     c.Ellipse(hx, hy, 8 * s, 7 * s, Shade(look.body, 1.1));
     // Holds for directions 2 to 6, from sideways round to facing the viewer; on the three that
     // face away dy is -0.7 or less and the eyes are hidden.
     if (dy > -0.3) {
-      c.Ellipse(hx + dx * 4 * s - 3 * s, hy - 1 * s, 1.5 * s, 1.5 * s, 0xFFFFF080);
-      c.Ellipse(hx + dx * 4 * s + 3 * s, hy - 1 * s, 1.5 * s, 1.5 * s, 0xFFFFF080);
+      for (const double sign : {-1.0, 1.0}) {
+        const double ex = hx + dx * 4 * s + sign * 3 * s, ey = hy - 1 * s;
+        if (blink)
+          c.Line(ex - 1.5 * s, ey, ex + 1.5 * s, ey, s, Shade(look.body, 0.6));
+        else
+          c.Ellipse(ex, ey, 1.5 * s, 1.5 * s, 0xFFFFF080);
+      }
     }
     c.Ellipse(hx - 5 * s, hy - 7 * s, 2.5 * s, 3.5 * s, Shade(look.body, 0.8)); // ears
     c.Ellipse(hx + 5 * s, hy - 7 * s, 2.5 * s, 3.5 * s, Shade(look.body, 0.8));
@@ -296,7 +310,9 @@
   }
   // A person: legs, a robe or tunic, arms, a head with hair; the face
   // looks the way the figure faces.
-  const double hipY = fy - 20 * s - bob, shoulderY = fy - 42 * s - bob, headY = fy - 52 * s - bob;
+  // A breath lifts the shoulders and the head but not the hips, so the legs and the belt stay
+  // still.
+  const double hipY = fy - 20 * s - bob, shoulderY = fy - 42 * s - bob - lift, headY = fy - 52 * s - bob - lift;
   // Comes to 7 units when facing towards or away from the viewer and 2 from the side, where the
   // legs nearly cover each other.
   const double across = std::fabs(dy) * 5 * s + 2 * s; // the legs' spread across the view
@@ -306,7 +322,10 @@
            Shade(look.body, 0.55));
   }
   const bool robe = look.shape == DemoShape::Elder;
-  c.Ellipse(fx, (hipY + shoulderY) / 2 + (robe ? 6 * s : 0), (robe ? 12 : 10) * s, (robe ? 18 : 13) * s, look.body);
+  // The centre rises by half the lift with the shoulders; the radius grows by the other half, which
+  // keeps the lower edge in place.
+  c.Ellipse(fx, (hipY + shoulderY) / 2 + (robe ? 6 * s : 0), (robe ? 12 : 10) * s,
+            (robe ? 18 : 13) * s + lift / 2, look.body);
   c.Rect(int(fx - 9 * s), int(hipY - 3 * s), int(fx + 9 * s), int(hipY), look.trim); // the belt
   // Arms: swinging with the walk, forward for a strike, up for a cast.
   double reach = 0, raise = 0;
@@ -350,8 +369,13 @@
     // The eyes shift towards the facing side and close up with dy, so in a full side view both
     // land on the same spot and read as one.
     const double ex = fx + dx * 4 * s;
-    c.Ellipse(ex - 2.5 * s * std::fabs(dy), headY, 1.2 * s, 1.2 * s, 0xFF202020);
-    c.Ellipse(ex + 2.5 * s * std::fabs(dy), headY, 1.2 * s, 1.2 * s, 0xFF202020);
+    for (const double sign : {-1.0, 1.0}) {
+      const double eye = ex + sign * 2.5 * s * std::fabs(dy);
+      if (blink)
+        c.Line(eye - 1.2 * s, headY, eye + 1.2 * s, headY, s, Shade(look.skin, 0.6));
+      else
+        c.Ellipse(eye, headY, 1.2 * s, 1.2 * s, 0xFF202020);
+    }
   }
   if (robe) // the elder's beard
     c.Ellipse(fx + dx * 2 * s, headY + 7 * s, 4 * s, 5 * s, dy > -0.3 ? 0xFFF0F0F0 : look.hair);
